The window scan benchmark prints a single cost per image for the whole measured stretch. A scan that slows down as the list fills looks the same as one that is evenly slow, and telling them apart takes several runs with different counts. I would like an optional `--parts K`, given before the program folder, that also prints the cost per image of K consecutive, near-equal parts of that stretch, on the same output line. A K that is below 1 or leaves a part without images should give the usage error. Without the option, the output line stays as it is.

The benchmark takes two clock readings during the run. The probe stores `firstAt` when the progress bar reaches image `count / 20` and `lastAt` when it reaches `count`, and the final `printf` divides the difference by `count - first`. That quotient is an average over nineteen twentieths of the list. If the cost per image climbs while rows pile up, the average rises a little, but nothing in the output says whether the end of the run was dearer than its beginning.

That distinction is what a scale benchmark is for. The results list holds rows back while the window is busy and hands them to the tree in batches, precisely because the tree lays out all its rows again after an insertion. A regression there would show as growth within one run. Comparing runs of different counts can reveal it too, but that costs extra runs and mixes in differences between processes.

The probe already sees every position of the bar that it needs, so the natural extension is more marks on the same clock. I replace the two variables with a list of image numbers, `marks`, and a list of the times at which they were reached, `reachedAt`. With one part the marks are `first` and `count`, which are exactly the two thresholds used now, so the default is simply the smallest case and needs no path of its own. The alternative is to keep `firstAt` and `lastAt` and add a second mechanism for the inner boundaries, but then two pieces of code would have to agree on the same ends.

For a count of 2000, `first` is 100. The present code reports one figure for the 1900 images from there to the end. With `--parts 4`, the marks are 100, 575, 1050, 1525 and 2000, so each part holds 475 images and the line gains four figures after the existing three. When the division is uneven the parts differ by at most one image: a count of 10 with four parts gives marks 0, 2, 5, 7 and 10. Each figure is therefore divided by the distance between its own marks, not by a nominal part size.

The arguments need care, because the present code reads fixed positions. Given `--parts 4 DIR 2000 IMAGE` today, it takes `--parts` as the program folder, 4 as the count, and `DIR`, `2000` and `IMAGE` as image files, and this even passes the usage check. I work out `folderAt` first, which is 3 with the option and 1 without it, and read the folder, the count and the images relative to it. I do not shift `argc` and `argv` themselves, since `QApplication` keeps a reference to `argc` and changing it behind its back would disturb the application's own view of its arguments.

The validation has to reject a number of parts that cannot be filled. If `parts` were greater than `count - first`, two marks would coincide and the figure for that part would divide by zero. A count of 2 with three parts is such a case, and it now ends with the usage text and status 2. A missing or non-numeric K is converted to 0 or leaves too few arguments, so it ends the same way. With one part the new condition adds nothing, because `count - first` is at least 1 for any count the present check accepts.

In the probe I use a loop instead of a single `if`, because one call may find the bar past more than one mark. Each mark still gets its own reading of `clock`, as `firstAt` and `lastAt` do now, so the default measurement is unchanged. If two marks really are reached in one call, the part between them prints as practically zero, which is easy to recognise. The success check now requires a time for every mark, which for one part is the same demand as the present test on `firstAt` and `lastAt`.

The output matters because `run.sh` probably reads the three numbers. They keep their order and formats, and the part figures follow them only when the option is given. I print K figures even for `--parts 1`, where the single one repeats the average, so that whoever reads the line can rely on the number of columns.

One limit belongs in the judgement of results. Rows reach the tree at most every 200 ms while the window is busy, so a part lasting less than that may contain a whole batch or none, and its figure will jump about. A check should pin down the three-number line without the option, seven numbers for `--parts 4`, and status 2 for `--parts 0` and for more parts than images.

@@ -2,7 +2,10 @@
 // The window's scan run in the real window: lists COUNT entries (the given
 // images over and over), presses "Start Scanning" and prints the count, the
 // run's time and its cost per image. Run by run.sh under Xvfb.
-// Usage: window_scale_bench PROGRAM-DIR COUNT IMAGE...
+// With --parts K the cost per image of each of K consecutive parts of the run
+// follows on the same line: it rises from part to part when the scan slows as
+// the list grows.
+// Usage: window_scale_bench [--parts K] PROGRAM-DIR COUNT IMAGE...
 
 #include "BenchUi.h"
 #include "FormLoad.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,14 +24,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4 || QString::fromLocal8Bit(argv[2]).toInt() < 2) {
-        std::fprintf(stderr, "usage: window_scale_bench PROGRAM-DIR COUNT IMAGE...\n");
+    const bool inParts = argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--parts");
+    const int parts = inParts ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    const int folderAt = inParts ? 3 : 1;
+    const int count =
+        argc > folderAt + 2 ? QString::fromLocal8Bit(argv[folderAt + 1]).toInt() : 0;
+    // The image the measured stretch starts at; every part of it needs an image.
+    const int first = count / 20;
+    if (count < 2 || parts < 1 || parts > count - first) {
+        std::fprintf(stderr,
+                     "usage: window_scale_bench [--parts K] PROGRAM-DIR COUNT IMAGE...\n");
         return 2;
     }
-    SetProgramFolder(QString::fromLocal8Bit(argv[1]));
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    SetProgramFolder(QString::fromLocal8Bit(argv[folderAt]));
     QStringList imageFiles;
-    for (int i = 3; i < argc; ++i)
+    for (int i = folderAt + 2; i < argc; ++i)
         imageFiles << QString::fromLocal8Bit(argv[i]);
 
     BenchUi ui;
@@ -46,17 +57,18 @@
     // The bar stands at 100 i / N before image i: the time from the
     // twentieth image of twenty to the last counts the images between, and
     // leaves out what every run costs whatever its length (writing and
-    // deleting the barcode tool, the closing box).
-    const int first = count / 20;
+    // deleting the barcode tool, the closing box). Part p of that stretch
+    // lies between marks p and p + 1.
+    QList<int> marks;
+    for (int p = 0; p <= parts; ++p)
+        marks << first + int(qint64(count - first) * p / parts);
     QElapsedTimer clock;
-    qint64 firstAt = -1, lastAt = -1;
+    QList<qint64> reachedAt; // when the bar came to each mark
     QTimer probe;
     probe.callOnTimeout([&] {
         const int image = qRound(window.context().ProgressBar1.value() * count / 100.0);
-        if (firstAt < 0 && image >= first)
-            firstAt = clock.nsecsElapsed();
-        if (lastAt < 0 && image >= count)
-            lastAt = clock.nsecsElapsed();
+        while (reachedAt.size() < marks.size() && image >= marks.at(reachedAt.size()))
+            reachedAt << clock.nsecsElapsed();
     });
     probe.start(0);
     clock.start();
@@ -64,12 +76,22 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     probe.stop();
     const int rows = window.ListView2->topLevelItemCount();
-    if (rows != count || ui.boxes != QStringList{QStringLiteral("Done.")} || firstAt < 0 ||
-        lastAt <= firstAt) {
+    if (rows != count || ui.boxes != QStringList{QStringLiteral("Done.")} ||
+        reachedAt.size() != marks.size() || reachedAt.last() <= reachedAt.first()) {
         std::fprintf(stderr, "the run gave %d rows and the boxes %s\n", rows,
                      qPrintable(ui.boxes.join(QStringLiteral(" | "))));
         return 1;
     }
-    std::printf("%d %.1f %.4f\n", count, ms, double(lastAt - firstAt) / 1e6 / (count - first));
+    // Milliseconds per image between two marks.
+    const auto perImage = [&](int from, int to) {
+        return double(reachedAt.at(to) - reachedAt.at(from)) / 1e6 /
+               (marks.at(to) - marks.at(from));
+    };
+    std::printf("%d %.1f %.4f", count, ms, perImage(0, parts));
+    if (inParts) {
+        for (int p = 0; p < parts; ++p)
+            std::printf(" %.4f", perImage(p, p + 1));
+    }
+    std::printf("\n");
     return 0;
 }
